Frost waves can overlap on one enemy, but each wave writes its cold tint as if it were alone. An enemy that is already fully cold snaps back to its normal look when a second wave strikes it, and it turns normal when the first wave fades, even while the second still holds it. An enemy struck shortly before its wave ends also jumps to the full tint. We want overlapping waves to share the tint: the enemy shows the strongest hold on it, and every fade starts from the tint that the wave has reached.

Each wave that hits an enemy starts a tween from 0 to 1 over `_coldTintChangeTime`, and its callback passes the value straight to `Tint`. When the wave is done, `fadeBack` starts a second tween over the same time, which calls `Tint` with `1 - x` for every enemy in `_affectedEnemies`. Both callbacks write an absolute tint share, and neither knows what any other tween is writing to the same body.

This is harmless while one wave touches an enemy and its tint has finished rising before the fade starts. However, every hit of the casting attack sends its own wave, so one punch that lands on several enemies probably puts several waves on the same lane. A later cast can also reach an enemy that an earlier wave still holds.

Take an enemy that wave A holds at share 1 when wave B strikes it. With the present lines, B's callback starts near 0, so at `v` = 0.1 the body drops from 1 to 0.1 and climbs again. If A begins to fade while B rises, both write in every frame and the later callback wins. The worst moment is the end of A's fade: at `x` = 1, A writes 0, and if B has already finished rising, nothing writes again until B fades. The enemy then looks normal although B still holds it.

The same cause shows inside a single wave. Suppose an enemy is struck a quarter of `_coldTintChangeTime` before `ReturnToPool` runs, with no `destructionDelay`. Its rise stands at 0.25 when the fade starts, and the fade writes 1 at `x` = 0, so the body jumps. A quarter of that time later the rise writes 0.5 and the fade writes 0.75 to the same materials in the same frame.

What is missing is a record of how strongly each wave holds each enemy. I keep that record as a list of `ColdHold` entries, one per wave and enemy, with two factors. `risen` is the value of the rise tween and `kept` is what the fade leaves, starting at 1. The share of a hold is their product. The rise callback sets only `risen`, the fade callback sets only `kept`, and after either change `PaintCold` looks for the strongest hold on that enemy and lets the wave behind it apply the tint.

The list belongs to the source file and not to a wave, because the question it answers spans waves. A list inside each wave would fix the jump within one wave, but it could not tell a fading wave that another one still holds the enemy. I also prefer the maximum to a sum. Adding shares would push the tint past the authored frozen values as soon as two waves overlap, while the maximum stays within what a single wave can produce.

I use a product for the single wave because it needs no decision about when the rise stops. Stopping the rise tween at the start of the fade would mean keeping a handle to each one, and testing `destroying` in its callback would be wrong: that flag is already set while `destructionDelay` runs, and the tint should go on rising then. With the product, a rise that is still under way simply carries on beneath the fade.

For the single wave, the new lines give 0.25 times 1 at the start of the fade, so nothing jumps. A quarter of the tint time later they give 0.5 times 0.75, which is 0.375, and at the end the share is 0. For an enemy whose tint has fully risen, `risen` is 1 and the share is `1 - x`, so an ordinary, unshared fade looks exactly as it does today. For two waves, with A at `x` = 0.4 and B risen to 0.3, the enemy shows 0.6 whichever callback runs last. When A reaches 0 and B stands at 1, the enemy stays at 1.

The hold is added at the moment of the hit and not on the first tick of the rise. Otherwise a fade that starts before that tick would find no entry for the enemy. The existing tests on `cast` and `index` stay in front of the lookup, so a rise left over from an earlier cast still changes nothing. The callbacks capture the same values as before, which respects the remark that they hold only the wave.

Entries must not outlive their purpose. `FinishReturn` drops the holds of its wave, and by then the fade has painted the final 0, so the enemy already shows whatever the other waves ask for. `Init` drops them as well, in case a wave is cast again without having finished its fade. The same cleanup discards entries whose wave or enemy is gone, since the list keeps `engine::Ref` handles that then test absent. `PaintCold` skips a vanished wave, so a wave that is destroyed in mid-flight cannot keep an enemy cold on the next paint.

Two waves from different templates may have different frozen values. `PaintCold` calls `Tint` on the wave with the strongest hold, so the colours are always those of one wave and never a mixture. When two shares are equal, the entry that was added first wins, which keeps the choice stable from frame to frame. The colours can still switch at the moment one hold overtakes another, and I accept that. The search runs over the whole list on each tint step, but it probably holds only a few entries per active wave, so a linear scan is enough.

A test should pin down three things. An enemy held at full tint by one wave stays there while a second wave strikes it and while the first fades away, and it returns to normal only after the second fade. An enemy struck shortly before its wave returns never rises above the value its rise tween has reached, and it ends at 0. Finally, a lone wave whose tint has fully risen fades through 0.5 at half of `_coldTintChangeTime`, assuming the tween runs linearly, which still has to be checked.

@@ -4,9 +4,13 @@
  * the wave, hits enemies and starts their tint, and ReturnToPool fades the tint back before
  * FinishReturn hands the wave over. The list of affected enemies ties these steps together: it
  * keeps enemies from being hit twice, and the tint tweens read it, so it has to last until the
- * fade ends.
+ * fade ends. Several waves can hold one enemy at a time, so the tweens do not tint the body on
+ * their own: they update this wave's hold on the enemy, and the strongest hold of any wave is
+ * what the body shows.
  */
 #include "powers/ability_frost_wave.hpp"
+
+#include <algorithm>
 
 #include "combat/character.hpp"
 #include "combat/ragdoll.hpp"
@@ -21,6 +25,53 @@
 
 using Zolt::RuntimeFlow::AttackType;
 using Zolt::RuntimeFlow::Character;
+
+namespace {
+
+// How cold one wave holds one enemy. The rise and the fade back each own a factor, so a fade that
+// starts during the rise goes on from the tint reached: risen 0.5 and kept 0.75 give 0.375.
+struct ColdHold {
+  engine::Ref<AbilityFrostWaveWave> wave;
+  engine::Ref<Enemy> enemy;
+  float risen = 0;
+  float kept = 1;
+  float Share() const { return risen * kept; }
+};
+
+// Shared by all waves, since a wave that fades has to know whether another still holds the enemy.
+std::vector<ColdHold> coldHolds;
+
+ColdHold* FindHold(const AbilityFrostWaveWave& wave, const Enemy& enemy) {
+  for (ColdHold& hold : coldHolds)
+    if (hold.wave.Get() == &wave && hold.enemy.Get() == &enemy) return &hold;
+  return nullptr;
+}
+
+// Tints the enemy by its strongest hold, with the frozen values of the wave behind it. Of equal
+// holds the oldest wins.
+void PaintCold(Enemy& enemy) {
+  const AbilityFrostWaveWave* coldest = nullptr;
+  float share = -1;
+  for (const ColdHold& hold : coldHolds) {
+    if (hold.enemy.Get() != &enemy) continue;
+    const AbilityFrostWaveWave* holder = hold.wave.Get();
+    if (!holder || hold.Share() <= share) continue;
+    coldest = holder;
+    share = hold.Share();
+  }
+  if (coldest) coldest->Tint(enemy, share);
+}
+
+// Forgets the holds of this wave, and with them those whose wave or enemy is gone.
+void DropHolds(const AbilityFrostWaveWave& wave) {
+  auto isOver = [&wave](const ColdHold& hold) {
+    const AbilityFrostWaveWave* holder = hold.wave.Get();
+    return !holder || holder == &wave || !hold.enemy.Get();
+  };
+  coldHolds.erase(std::remove_if(coldHolds.begin(), coldHolds.end(), isOver), coldHolds.end());
+}
+
+}  // namespace
 
 void AbilityFrostWave::OnAdd(Character& character, bool playAddFx) {
   AbilityStackable<float>::OnAdd(character, playAddFx);
@@ -67,6 +118,7 @@
   lifetime = 0;
   destroying = false;
   _affectedEnemies.clear();
+  DropHolds(*this);
   ++cast_;
   transform().SetRotation(WaveFacing(intDirection));
   transform().SetPosition(castPosition);
@@ -117,11 +169,17 @@
                        // targets the wave, so its callback holds no reference of its own.
                        const uint32_t index = static_cast<uint32_t>(_affectedEnemies.size() - 1);
                        const uint32_t cast = cast_;
+                       // Added at the hit, so a fade that starts before the first tint step finds it.
+                       coldHolds.push_back({engine::Ref<AbilityFrostWaveWave>(this), engine::Ref<Enemy>(&e)});
                        engine::tw::Float(0, 1, _coldTintChangeTime, [this, index, cast](float v) {
                          // The index test is needed besides the cast number, because FinishReturn
                          // empties the list without changing cast_.
                          if (cast != cast_ || index >= _affectedEnemies.size()) return;
-                         if (Enemy* en = _affectedEnemies[index].Get()) Tint(*en, v);
+                         Enemy* en = _affectedEnemies[index].Get();
+                         ColdHold* hold = en ? FindHold(*this, *en) : nullptr;
+                         if (!hold) return;
+                         hold->risen = v;
+                         PaintCold(*en);
                        })->SetTarget(self);
                      });
 }
@@ -140,8 +198,13 @@
   auto fadeBack = [this] {
     const engine::Ref<engine::Object> target(this);
     tintBack_ = engine::tw::Float(0, 1, _coldTintChangeTime, [this](float x) {
-      for (const auto& ref : _affectedEnemies)
-        if (Enemy* e = ref.Get()) Tint(*e, 1 - x);
+      for (const auto& ref : _affectedEnemies) {
+        Enemy* e = ref.Get();
+        ColdHold* hold = e ? FindHold(*this, *e) : nullptr;
+        if (!hold) continue;
+        hold->kept = 1 - x;
+        PaintCold(*e);
+      }
     });
     tintBack_->SetTarget(target).OnComplete([this] { FinishReturn(); });
   };
@@ -152,6 +215,8 @@
 }
 
 void AbilityFrostWaveWave::FinishReturn() {
+  // The fade has brought these holds to 0, so the bodies already show what other waves ask for.
+  DropHolds(*this);
   _affectedEnemies.clear();
   lifetime = 0;
   destroying = false;
